A UTF-8 file name on disk is rejected when it spells a character as a base plus a combining mark, even if CP932 holds that character. Names written by macOS often take this form: が arrives as か followed by U+3099. GameNameOfHostName returns nullopt for such a name, so a save copied from such a system has no name in the game.

Voiced and semi-voiced kana, the Cyrillic letters Ё, ё, Й and й, and the sign ≠ should convert in this spelling to the same game name as in the one-character spelling. Names that convert today must keep their results.

GameNameOfHostName returns an ASCII name as it is and otherwise decodes the bytes with DecodeUtf8. When that succeeds, it looks every code point from 0x80 up in the table from EncodeTable. The first code point without an entry makes the whole name nullopt, and the comment there says that such a name is not tried as CP932 either. So a single code point decides whether the game can name the file at all.

That is right for a character CP932 really lacks, such as é. It is wrong when the missing code point is only half of a character. Unicode allows が to be written as U+304C, or as U+304B followed by the combining voiced sound mark U+3099. Both are valid UTF-8 and look the same in a file manager. CP932 has a code for が but none for the combining mark, so the second spelling fails at the mark.

Take a file named が.vkg in the two-part spelling, whose first bytes are E3 81 8B E3 82 99. Today DecodeUtf8 yields U+304B and U+3099, then the ASCII rest. The lookup of U+304B succeeds and appends 82 A9, which is か. The lookup of U+3099 then finds nothing, and the result is nullopt. The one-character spelling E3 81 8C gives 82 AA and the same ASCII rest. One visible name therefore has a game name or has none, depending on which system wrote it.

This matters because the folder listing and the path code both ask this function for the game's spelling of what they find on disk. The header also promises that names copied from elsewhere are found. A file whose name gives nullopt is probably skipped, so the player would miss a save that is plainly in the folder.

I want to join base and mark between decoding and lookup. After DecodeUtf8 succeeds, ComposeMarks passes once over the code points and replaces each known pair by its single character. The lookup loop then needs no new logic, because it sees what the one-character spelling would have given it. For the example, U+304B and U+3099 become U+304C, the table gives 82 AA, and the game name is identical to that of the other spelling.

Two other places suggest themselves, and I reject both. Entries for marks in the table cannot work, because the table maps one code point to one code and the mark changes the code of the character before it. Joining inside DecodeUtf8 would work, but that function checks the shape of the bytes, and its output should remain the code points the name actually holds. A separate step keeps the two concerns apart.

The standard library has no Unicode normalisation, and a full one would be far more than the job needs. Only pairs whose result CP932 can hold are useful here, and these are few. The kana follow a regular layout, so ranges describe them better than a long list. From か to ち the plain kana stand at every second code point. The small っ shifts つ, て and と by one place, and は to ほ come in threes of plain, voiced and semi-voiced. Katakana sit 0x60 above hiragana, so the same ranges serve both scripts.

Two kana cases fall outside those ranges. The iteration marks ゝ and ヽ take the voiced mark and move up by one. The vowel ウ becomes ヴ, which lies 0x4E above it. The same distance leads from う to ゔ, a character CP932 lacks, so that name still ends as nullopt at the lookup. That is the answer its one-character spelling gets, which is the consistency I am after.

The remaining pairs fit in a small table: Ё, ё, Й, й and ≠. I leave out the letter A with a ring above. It composes to U+00C5, while CP932 has only the angstrom sign U+212B, so the one-character U+00C5 is refused as well. Accepting the two-part spelling alone would make the two disagree again.

The change cannot alter a name that converts today. A pair is joined only when its second code point is one of five combining marks: U+3099, U+309A, U+0306, U+0308 or U+0338. CP932 has none of them, so any UTF-8 name containing one yields nullopt at present. A mark at the start of a name, or after a base it does not fit, is kept as it is and still fails the lookup. A second voiced mark after が also stays, because が is not a plain kana in the ranges. An accented Latin name such as café is refused in both spellings.

ComposeMarks can work in place. It writes at the index kept, which never runs ahead of the code point being read, and it shortens the string at the end. Comparing each code point with the last kept one is enough, since every pair in question consists of one base and one mark directly after it.

The opposite direction needs no new behaviour. HostNameOfGameName works from CP932 codes, each of which stands for one character, so it spells the name composed even if the file on disk has the two-part form. Opening such a file therefore depends on the path code matching directory entries through GameNameOfHostName. It probably does, since it calls the function on entries, but that still has to be checked. The comments on the table and on this return should state the composed spelling, because the claim that a converted name comes back to the same bytes does not hold for a decomposed one.

Tests should pin that both spellings of a name give equal results. Good cases are が as 82 AA, パ as 83 70 for the semi-voiced mark, ヴ for the odd distance, ヾ for the iteration mark, and Й as 84 4A for the table. On the refusing side, a lone U+3099, か with U+309A, e with U+0301 and う with U+3099 should all give nullopt. The existing expectations for café, for the emoji and for the malformed bytes should stand unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts file names between their bytes on disk and the CP932 bytes the game uses. Both
  * directions return ASCII names untouched and decode other names strictly, so a malformed name is
- * recognised instead of half converted. From the disk, UTF-8 is tried before CP932; towards the
- * disk, only text that decodes fully as CP932 is rewritten. The encoding table is built on first
- * use by running the CP932 decoder over the possible codes, and later calls share it.
+ * recognised instead of half converted. From the disk, UTF-8 is tried before CP932, and a character
+ * spelled there as a base and a combining mark is joined into the one character CP932 has; towards
+ * the disk, only text that decodes fully as CP932 is rewritten. The encoding table is built on
+ * first use by running the CP932 decoder over the possible codes, and later calls share it.
  */
 #include "platform/os/host_names.h"
 
@@ -16,13 +17,57 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The combining sound marks of decomposed kana: KA and the voiced mark spell GA, HA and the
+// semi-voiced mark spell PA.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The characters of CP932 besides the kana that some systems store as a base and a mark.
+struct MarkedCharacter {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr MarkedCharacter kMarkedCharacters[] = {
+    {0x0415, 0x0308, 0x0401},  // Cyrillic capital IO
+    {0x0435, 0x0308, 0x0451},  // Cyrillic small io
+    {0x0418, 0x0306, 0x0419},  // Cyrillic capital short I
+    {0x0438, 0x0306, 0x0439},  // Cyrillic small short i
+    {0x003D, 0x0338, 0x2260},  // not equal to
+};
+
 bool IsAscii(std::string_view text) {
   for (char c : text)
     if (static_cast<uint8_t>(c) >= 0x80) return false;
   return true;
 }
 
+// The kana that `base` becomes with the sound mark `mark`; 0 when the two make none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  // Katakana lie 0x60 above their hiragana, so the hiragana ranges serve for both.
+  const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // HA to HO come in threes: plain, voiced, semi-voiced.
+  const bool ha_to_ho = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return ha_to_ho ? base + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  // KA to TI and TU to TO come in twos, with the small TU between the two ranges.
+  const bool ka_to_ti = kana >= 0x304B && kana <= 0x3061 && (kana - 0x304B) % 2 == 0;
+  const bool tu_to_to = kana >= 0x3064 && kana <= 0x3068 && (kana - 0x3064) % 2 == 0;
+  const bool iteration_mark = kana == 0x309D;
+  if (ha_to_ho || ka_to_ti || tu_to_to || iteration_mark) return base + 1;
+  // U is apart from its voiced form: 0x30A6 becomes 0x30F4.
+  return kana == 0x3046 ? base + 0x4E : 0;
+}
+
+// The single character that `base` followed by `mark` spells; 0 when it is none known here.
+char32_t ComposePair(char32_t base, char32_t mark) {
+  for (const MarkedCharacter& m : kMarkedCharacters)
+    if (m.base == base && m.mark == mark) return m.composed;
+  return ComposeKana(base, mark);
+}
+
 // Decodes strict UTF-8 (shortest forms, no surrogates, at most U+10FFFF); false for anything else.
+// The code points come out as the text spells them: a base and its combining mark stay two.
 bool DecodeUtf8(std::string_view text, std::u32string* out) {
   out->clear();
   for (size_t i = 0; i < text.size();) {
@@ -52,8 +97,23 @@
   return true;
 }
 
-// Unicode to CP932 bytes, made once from the decoder's own table so that a name converted one
-// way converts back to the same bytes. Where several codes share a character the lowest wins.
+// Joins each base and combining mark that ComposePair knows into one character, in place. A mark
+// that fits no base before it stays, and the name then fails the lookup in the encoding table.
+void ComposeMarks(std::u32string* codes) {
+  size_t kept = 0;
+  for (char32_t c : *codes) {
+    const char32_t composed = kept > 0 ? ComposePair((*codes)[kept - 1], c) : 0;
+    if (composed != 0)
+      (*codes)[kept - 1] = composed;
+    else
+      (*codes)[kept++] = c;
+  }
+  codes->resize(kept);
+}
+
+// Unicode to CP932 bytes, made once from the decoder's own table so that a composed name converted
+// one way converts back to the same bytes. CP932 has no combining marks, so decomposed names go
+// through ComposeMarks first. Where several codes share a character the lowest wins.
 const std::unordered_map<char32_t, uint16_t>& EncodeTable() {
   static const auto* table = [] {
     auto* t = new std::unordered_map<char32_t, uint16_t>();
@@ -102,6 +162,7 @@
   if (IsAscii(host_name)) return std::string(host_name);
   std::u32string codes;
   if (DecodeUtf8(host_name, &codes)) {
+    ComposeMarks(&codes);
     const auto& table = EncodeTable();
     std::string out;
     for (char32_t c : codes) {
@@ -110,7 +171,8 @@
         continue;
       }
       auto it = table.find(c);
-      // A valid UTF-8 name ends here, without being tried as CP932.
+      // A valid UTF-8 name with a character CP932 lacks, or with a mark that ComposeMarks could not
+      // join, ends here, without being tried as CP932.
       if (it == table.end()) return std::nullopt;
       // Codes above 0xFF are pairs, written lead byte first: 0x82A0 becomes 82 A0.
       if (it->second > 0xFF) out += static_cast<char>(it->second >> 8);
@@ -127,6 +189,8 @@
   if (IsAscii(game_name)) return std::string(game_name);
   std::u32string codes;
   if (!DecodeCp932Strict(game_name, &codes)) return std::string(game_name);
+  // Each code stands for one character, so this is the composed spelling even where the file on
+  // disk has the decomposed one.
   return plat::Cp932ToUtf8(game_name);
 }
 
